After a language change, LoadStatusTexts builds two complete default tables just to take their texts, and hands those texts out by row index. An array whose rows stand in another order silently gets a state or fault text next to the wrong value.

Each row should receive the text that belongs to its value, whatever its position. A row whose value matches no known state or fault should keep the text it has. Reloading should no longer build complete default tables. The default tables must keep their values, texts, colours and row order.

LoadStatusTexts currently calls DefaultStateTable and DefaultFaultTable, which create complete TStatus rows with values, translated texts and three colours each. It then copies the text field by row index and throws the rest away. The comment in the function admits the condition: the given arrays must keep the default row order. Nothing checks that condition, so breaking it produces no error, only a wrong label.

The cause is that the German texts exist only inside the functions that build finished tables. The state rows call UiText directly in their initialisers, and the fault function translates while it fills its array. There is therefore no untranslated description of a row that the reload could consult. It has to build everything again, and the row index is the link it uses between old and new, although every row already carries a value that identifies it.

An example shows the problem. Suppose a state array has the rows for values 1 and 4 swapped, so row 1 has value 4 and row 3 has value 1. The present loop writes stateTexts[1].text into row 1, so value 4 is labelled "Aufwärmphase", and row 3 with value 1 is labelled "Messen". With matching by value, row 1 looks for value 4 and gets "Messen", while row 3 looks for value 1 and gets "Aufwärmphase". The colours move with their rows in both cases, which makes the present result worse: the colours would be right and the text wrong.

In the default order both ways agree. Fault row 16 has value 1 << 15, which is 32768, and today it receives the last text in the list, "Justagedatenfehler". A search by value finds the same description and gives the same text. ProgramState initialises its tables from the defaults, and DeviceStatus passes those tables to LoadStatusTexts, so the running program probably shows no difference. The gain is that the reload no longer depends on an unchecked ordering rule.

I want a small internal row type, StatusRow, that holds the value, the German key and the three colours. StateRows and FaultRows return these descriptions, and the public functions derive what they need from them. The smaller alternative is to keep the default functions as they are and only search their result by value. That would fix the labels, but each reload would still build two complete tables for the sake of one field. Separating the untranslated description from the translated table removes both weaknesses.

Another option is a switch from value to text next to the existing tables. I reject it because the values would then be written in two places, and a new state could easily be added to one and forgotten in the other. With StatusRow, the value, key and colours of a state stay on one line, and both building and reloading read that line.

Translation should also happen in one place. LoadTexts walks the given table, finds the description with the same value and assigns the translated text. BuildTable copies the values and colours and then calls LoadTexts for the texts. A freshly built table and a reloaded one therefore get their texts through the same code. Both helpers can be templates over the array size, because the state array has 6 rows and the fault array has 17. The nested search is at most 17 by 17 integer comparisons, so an index or a map would not pay for itself.

Row 0 needs care in both tables. Today its text is a default QString and UiText is never called for it. I keep that by using a null textKey and assigning QString() when the key is null. Passing an empty key to the translation function instead could depend on how the look-up treats empty strings, and there is no reason to find out. A reload also still clears any text that someone has put into a row with value 0, as it does now.

The state texts have to change from UiText to UiTextKey, since StateRows must return keys and not translated strings. UiTextKey returns its argument unchanged and marks it for the translation source, and the fault texts already use it. The pointers refer to string literals, so they remain valid after StateRows and FaultRows return. The translation itself still happens at the time of the call, which matters because the result must follow the language in use at that moment.

Matching by value raises a case that the index copy does not have: a row whose value appears in no description. Leaving its text alone is the sensible result, because any other text would be a guess. If two rows share a known value, both get its text. The function signatures and the default row order stay as they are, so callers do not have to change. The opening comment and the comment about row order both describe the copying of fresh defaults, so they have to be rewritten along with the code.

A test should first pin down that both default tables keep their values, texts, colours and order, including the null text in row 0. It should then swap two rows in a state array and in a fault array, overwrite their texts, call LoadStatusTexts and expect each text next to its own value, with values and colours untouched. One more case should give a row an unknown value such as 3 in the state array and a text of its own, and expect that text to survive. These checks work with no language module loaded, because UiText then gives the German text itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed state, fault and measuring-range tables and maps a status word to the table row
- * to show. Texts are translated when a table is built, so after a language change LoadStatusTexts
- * builds fresh defaults and takes only their texts.
+ * to show. Each state and fault is described once, with its value, German text key and colours.
+ * Texts are translated when a table is built, so after a language change LoadStatusTexts translates
+ * the keys again and gives each row the text of its value.
  */
 #include "core/StatusTables.h"
 
@@ -9,21 +10,33 @@
 
 namespace kt350 {
 
-std::array<TStatus, 6> DefaultStateTable()
+namespace {
+
+// One row of the state or fault table before translation. textKey is the German text, or null for
+// a row without text.
+struct StatusRow {
+    int val;
+    const char *textKey;
+    TColor bcol;
+    TColor fcol;
+    TColor ledCol;
+};
+
+std::array<StatusRow, 6> StateRows()
 {
     using namespace colors;
     // State values are 0, 1, 2, 4, 8 and 16. Row 0 has value 0, so it is contained in every word.
     return {{
-        {0, QString(), BtnFace, Black, Yellow},
-        {1, UiText("Aufwärmphase"), Window, Navy, Yellow},
-        {2, UiText("Bereitschaft"), BtnFace, Black, Yellow},
-        {4, UiText("Messen"), Yellow, Navy, Lime},
-        {8, UiText("Nullabgleich"), Navy, White, Fuchsia},
-        {16, UiText("Systemtest"), Window, Red, Yellow},
+        {0, nullptr, BtnFace, Black, Yellow},
+        {1, UiTextKey("Aufwärmphase"), Window, Navy, Yellow},
+        {2, UiTextKey("Bereitschaft"), BtnFace, Black, Yellow},
+        {4, UiTextKey("Messen"), Yellow, Navy, Lime},
+        {8, UiTextKey("Nullabgleich"), Navy, White, Fuchsia},
+        {16, UiTextKey("Systemtest"), Window, Red, Yellow},
     }};
 }
 
-std::array<TStatus, 17> DefaultFaultTable()
+std::array<StatusRow, 17> FaultRows()
 {
     static const char *const texts[16] = {
         UiTextKey("RS232-Fehler"),
@@ -43,25 +56,54 @@
         UiTextKey("Lüfter dreht nicht"),
         UiTextKey("Justagedatenfehler"),
     };
-    std::array<TStatus, 17> table;
+    std::array<StatusRow, 17> rows;
     // Row 0, value 0, stands for no fault.
-    table[0] = {0, QString(), colors::BtnFace, colors::Black, 0};
+    rows[0] = {0, nullptr, colors::BtnFace, colors::Black, 0};
     // Row n stands for bit n − 1: row 1 has value 1 and row 16 has value 32768. Every fault row is
     // white on red.
     for (int row = 1; row <= 16; ++row)
-        table[row] = {1 << (row - 1), UiText(texts[row - 1]), colors::Red, colors::White, 0};
+        rows[row] = {1 << (row - 1), texts[row - 1], colors::Red, colors::White, 0};
+    return rows;
+}
+
+// Gives each table row the translated text of the description with the same value. A row whose
+// value has no description keeps its text.
+template <size_t N>
+void LoadTexts(std::array<TStatus, N> &table, const std::array<StatusRow, N> &rows)
+{
+    for (TStatus &status : table)
+        for (const StatusRow &row : rows)
+            if (row.val == status.val)
+                status.text = row.textKey ? UiText(row.textKey) : QString();
+}
+
+template <size_t N>
+std::array<TStatus, N> BuildTable(const std::array<StatusRow, N> &rows)
+{
+    std::array<TStatus, N> table;
+    for (size_t row = 0; row < N; ++row)
+        table[row] = {rows[row].val, QString(), rows[row].bcol, rows[row].fcol, rows[row].ledCol};
+    LoadTexts(table, rows);
     return table;
+}
+
+} // namespace
+
+std::array<TStatus, 6> DefaultStateTable()
+{
+    return BuildTable(StateRows());
+}
+
+std::array<TStatus, 17> DefaultFaultTable()
+{
+    return BuildTable(FaultRows());
 }
 
 void LoadStatusTexts(std::array<TStatus, 6> &states, std::array<TStatus, 17> &faults)
 {
-    const std::array<TStatus, 6> stateTexts = DefaultStateTable();
-    const std::array<TStatus, 17> faultTexts = DefaultFaultTable();
-    // Copies texts by row index, so the given arrays must keep the default row order.
-    for (size_t row = 0; row < states.size(); ++row)
-        states[row].text = stateTexts[row].text;
-    for (size_t row = 0; row < faults.size(); ++row)
-        faults[row].text = faultTexts[row].text;
+    // Texts are matched by value, so the rows of the given arrays may stand in any order.
+    LoadTexts(states, StateRows());
+    LoadTexts(faults, FaultRows());
 }
 
 std::array<TMessbereich, 8> DefaultRangeTable()
